When Windows stops half-way through replacing an existing settings file, a save can lose the player's settings. The old file has already lost its name, yet the temporary file with the new text is deleted, so the next start finds no settings. A replacement that stops there should still finish with the new text in place if that is possible. Otherwise the old file should be back under its own name and the save should report failure. If neither works, the new text must not be deleted. A second file may exist beside the settings file during a save.

The replacement of an existing file rests on one ReplaceFileW call with no backup name. When the call fails, the present code recovers from only two errors, ERROR_FILE_NOT_FOUND and ERROR_UNABLE_TO_MOVE_REPLACEMENT, by moving the temporary file to the settings path. Any other error goes straight to the common ending, which calls DeleteFileW on the temporary file and returns Failure(error).

That is wrong for ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. Windows documents this error as the state in which the old file has already been moved to a different name and the replacement still has its temporary name. Nothing is left at the settings path, and the present code then deletes the new text as well. The old text survives only under a name that this code never chose and cannot know, because it passed nullptr for the backup. The header promises that after any failure the old file is as it was, and here that promise is broken.

Suppose settings.ini holds volume=3 under [config], and a save brings volume=5. If ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the present condition is false, the temporary file is deleted and the result is WriteFailed, with no settings.ini on disk. With the new lines, the empty name is noticed, MoveFileExW moves the temporary file there, and the save returns Ok with volume=5. If that move fails too, say with ERROR_ACCESS_DENIED, the old file is moved back, settings.ini holds volume=3 again, and the result is WriteFailed.

The smallest remedy is to add the third error code to the existing condition. That would rescue the new text when the second move works, but it would leave the old file lying about under an unknown name, and it could not restore that file when the move fails. Passing a backup name solves both, because the old file then goes to a name I chose. I derive it from the temporary name by adding ".old", so it sits in the same folder and is unlikely to collide with a file of the player's. The cost is a name four characters longer and one more DeleteFileW after a successful save.

For the first recovery step I prefer to ask whether the settings path is empty instead of listing error codes. An empty path is exactly the condition under which the new text may take the name, whatever the reason, and it still covers an old file that somebody removed meanwhile. It also suits ERROR_UNABLE_TO_MOVE_REPLACEMENT, whose meaning changes with a backup name: both files are then documented to keep their names. In that case the old settings are intact, so the save reports failure and leaves them there, where the present code would try to move the new file in without going through ReplaceFileW.

Putting the old file back does need the exact error code. A backup can be left over from an earlier save whose DeleteFileW failed. If the settings file merely vanished during this save, moving that leftover into place would bring back stale settings. Only ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 says that this save put the file there. The move back also omits MOVEFILE_REPLACE_EXISTING, so a file that appears at the path in the meantime is not overwritten. A leftover backup is otherwise harmless, since the next replacement writes over it.

If both moves fail, the settings path is still empty. The temporary file is then kept, as the present code already does for the two errors it handles, and the old text remains under the backup name. The error returned is the one from the failed move of the new text, so a full disk at that point is still reported as DiskFull.

The native tests already expect WriteFailed for a settings file that is held open; there the path is still occupied, so the error is returned unchanged and the temporary file is deleted. A test should also pin down that after an ordinary successful save neither the temporary file nor the backup remains. The half-way stop is hard to provoke on a real disk, so it probably has to be checked by reading the code against the documented error states.

@@ -8,6 +8,8 @@
 namespace {
 
 bool IsDiskFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
+
+bool IsMissing(const std::wstring& path) { return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES; }
 
 IniStatus Failure(DWORD error) { return IsDiskFull(error) ? IniStatus::DiskFull : IniStatus::WriteFailed; }
 
@@ -31,6 +33,32 @@
     return error;
 }
 
+// Puts the temporary file in the place of the existing one; 0 or the error. The old file is kept
+// under a name of our own meanwhile, so that a replacement that stops half-way can be undone.
+DWORD ReplaceExisting(const std::wstring& path, const std::wstring& temp) {
+    const std::wstring old = temp + L".old";
+    // The old file's attributes, owner and security go to the new one.
+    if (ReplaceFileW(path.c_str(), temp.c_str(), old.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        DeleteFileW(old.c_str());  // if it cannot go now, the next replacement writes over it
+        return 0;
+    }
+    const DWORD error = GetLastError();
+    if (!IsMissing(path)) return error;
+
+    // The old file was moved aside and the new one could not follow, or it went away meanwhile:
+    // the new text then takes the empty place.
+    if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DeleteFileW(old.c_str());
+        return 0;
+    }
+    const DWORD move_error = GetLastError();
+    // Back under its own name, but only if this save moved it: after any other error a file of
+    // that name is a leftover with older settings.
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+        MoveFileExW(old.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+    return move_error;
+}
+
 }  // namespace
 
 IniStatus ReplaceWholeFile(const std::wstring& path, const std::string& bytes) {
@@ -44,20 +72,10 @@
     DWORD error = WriteTemporary(temp, bytes);
     if (!error) {
         if (exists) {
-            // One step, and the old file's attributes, owner and security go to the new one.
-            if (!ReplaceFileW(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-                error = GetLastError();
-                // The old file went away meanwhile (or the replacement could not take its name
-                // after the old one was removed): the new text then takes the empty place.
-                if (error == ERROR_FILE_NOT_FOUND || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
-                    error = MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                                ? 0
-                                : GetLastError();
-                    // With the old file already gone, the temporary file is the only copy of the
-                    // settings: it stays, under its own name, rather than be removed.
-                    if (error && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return Failure(error);
-                }
-            }
+            error = ReplaceExisting(path, temp);
+            // With no file under the settings' name, the temporary file is the only copy of the
+            // new text: it stays, under its own name, rather than be removed.
+            if (error && IsMissing(path)) return Failure(error);
         } else if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             error = GetLastError();
         }
